The asymptotic Bode diagram depends on rounding noise in the computed roots. When a zero and a pole pair share a pulsation on paper but differ in the last digits, they get separate breaks, with a slope between them that does not exist and an order set by chance. An undamped pair whose real part comes out as a tiny positive residue counts as right-half-plane, so its phase jump changes sign, and it gets a meaningless finite resonance correction. Differences at rounding level should no longer affect these results. Breaks that are really distinct must stay separate.

The roots that reach `BodeAsymptotique` are numerical results, yet two decisions here treat them as exact. `PenteApres` is shared between breaks only when `b.Cassures[k - 1].Pulsation == b.Cassures[k].Pulsation`, and the sign of `SautPhase` depends on `r.Re > 0`. Each test is right on paper. Both become fragile when a modulus comes from a square root, or when a real part is whatever an iterative root finder leaves behind.

Take the numerator 1 + p over the denominator 1 + p + p². The zero and the pole pair both break at 1 rad/s. Suppose the modulus of the pair comes out as 1 + 1e-18. The present code then gives the zero `PenteApres` = 20 and the pair -20, so the result announces a rising segment that nobody would draw by hand. If the modulus comes out as 1 - 1e-18 instead, the pair sorts first with -40 and the zero follows with -20. The same transfer function therefore has three possible descriptions, counting the exact tie where both carry -20.

The axis test has a more visible effect. For the denominator 1 + p², suppose the root with positive imaginary part is stored with `Re` = 1e-19 and `Im` = 1. The comment says that a root on the imaginary axis is counted on the left, but `r.Re > 0` is true, so `SautPhase` is +180 instead of -180. `Amortissement` is 1e-19 and `CorrectionResonance` is about +374 dB, a figure that only measures the residue. With `Re` exactly zero, the same expressions give -180 and an infinite correction.

I want one relative threshold for both decisions, because both ask whether a difference is large enough to mean anything compared with the modulus of the root. I choose 1e-9. That is far above the rounding of `long double`, and still comfortable where that type is only a `double`, while being far below anything a plot can separate. An absolute threshold would be wrong, since pulsations can span many decades. `Voisins` exists for complex numbers, but its tolerance is set for other purposes, so I prefer a value stated and justified next to its use.

For the axis, a small function returns the side of a root as -1, 0 or 1, comparing `std::fabs(r.Re)` with the threshold times the modulus. A real root has a real part equal in size to its modulus, so it can never be classified as lying on the axis. The phase sign flips only for side 1, which makes the existing comment true for computed roots too. When the side is 0, I also set the damping to zero, so the correction becomes infinite exactly as it does for an exact root. Keeping the residue there would leave the pair on the axis for the phase and off it for the resonance.

For the breaks, relaxing the equality in the backward loop would not be enough. `PenteApres` would agree, but the pulsations would still differ, and anything that places vertices or phase steps from them would keep a sliver between the two. So I gather each group after the sort, give it one pulsation and assign the slope that follows the whole group. The common value is the lowest pulsation of the group. An average would be no more meaningful, and it could disturb the last digit of values that are already equal.

Group membership is measured from the first break of the group, not from the previous one. With neighbour-to-neighbour comparison, a tight sequence could chain together and drift well past the threshold. The search starts on the first break itself, whose pulsation never exceeds its own limit, so every pass moves forward. Order also matters. Today an exact tie lists numerator breaks first, because they are pushed first and the sort is stable. Within a group I apply a stable sort on `DuNumerateur`, which restores that order when rounding has reversed it and changes nothing for exact ties.

With these rules, the first example gives 1 rad/s and `PenteApres` = -20 for both breaks, zero first, whichever way the modulus was rounded. The second gives -180 degrees, zero damping and an infinite correction. Breaks at 1 and 1.001 rad/s stay apart, since their relative gap is a million times the threshold. A pair with damping 0.001 and a positive real part still counts as right-half-plane.

A caller can notice that `Pulsation` is no longer always the exact modulus of its own root: it may be lower by up to one part in 1e9. On a step of 40 dB per decade, that moves the asymptotic gain by less than 2e-8 dB. A pair with damping at or below 1e-9 now reports an infinite correction where it used to report a large finite one. An exactly undamped pair already produces that infinity, so the JSON output and the plot probably cope with it, but this still has to be checked.

A test should fill in the roots directly, so that the residues are chosen and do not depend on the root finder. It should place the pair modulus slightly above and slightly below the zero and expect identical pulsations, slopes and order. It should give an undamped pair a real part of either sign at 1e-19 and expect the same phase jump, and it should confirm that breaks at 1 and 1.001 keep their own slopes.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// Les racines sont calculées : deux pulsations égales sur le papier, ou une partie réelle nulle,
+// ne le sont qu'à l'arrondi près. Écart relatif jusqu'auquel on les confond, très au-dessus de
+// l'arrondi et très en dessous de ce qu'un tracé sépare.
+constexpr Reel EcartConfondu = 1e-9L;
 
 // Racines nulles de p, dans l'ordre de ses racines distinctes.
 int RacinesNulles(const TPolynome& p)
@@ -12,6 +17,14 @@
     for (int i = 1; i <= p.Degre; ++i)
         nulles += Module(p.Racines[i]) == 0;
     return nulles;
+}
+
+// Côté de la racine r, de module w : 1 à droite de l'axe imaginaire, -1 à gauche, 0 dessus.
+int CoteRacine(TComplexe r, Reel w)
+{
+    if (std::fabs(r.Re) <= EcartConfondu * w)
+        return 0;
+    return r.Re > 0 ? 1 : -1;
 }
 
 // Une racine réelle r donne le facteur (1 - p/r), une paire (1 - p/r)(1 - p/r̄) : en haute
@@ -32,10 +45,12 @@
         const Reel racines = paire ? 2 : 1;
         c.Origine = paire ? OrigineCassure::Paire : (numerateur ? OrigineCassure::Zero : OrigineCassure::Pole);
         c.PasPente = signe * 20 * racines * c.Multiplicite;
-        // Une racine sur l'axe imaginaire n'a pas de côté : comptée à gauche.
-        c.SautPhase = signe * 90 * racines * c.Multiplicite * (r.Re > 0 ? -1 : 1);
+        // Une racine sur l'axe imaginaire, à l'arrondi près, n'a pas de côté : comptée à gauche.
+        const int cote = CoteRacine(r, w);
+        c.SautPhase = signe * 90 * racines * c.Multiplicite * (cote > 0 ? -1 : 1);
         if (paire) {
-            c.Amortissement = std::fabs(r.Re) / w;
+            // Sur l'axe, amortissement nul et correction infinie, plutôt qu'un reste d'arrondi.
+            c.Amortissement = cote == 0 ? 0 : std::fabs(r.Re) / w;
             // |1 + 2jζ| à ω = ωn, l'asymptote y vaut 0 dB : 20.log10(2ζ) par zéro double.
             c.CorrectionResonance = signe * c.Multiplicite * 20 * std::log10(2 * c.Amortissement);
         }
@@ -45,6 +60,36 @@
 
 // Premier coefficient non nul : le gain de N/D en basse fréquence, puissances de p enlevées.
 TComplexe CoefficientBas(const TPolynome& p, int nulles) { return p.Coef[std::min(nulles, p.Degre)]; }
+
+using ItCassure = std::vector<TCassure>::iterator;
+
+// Fin du groupe des cassures confondues avec debut, les cassures étant triées. L'écart se mesure
+// à la première du groupe : de proche en proche, une suite serrée dériverait.
+ItCassure FinGroupe(ItCassure debut, ItCassure fin)
+{
+    const Reel limite = debut->Pulsation * (1 + EcartConfondu);
+    return std::find_if(debut, fin, [limite](const TCassure& c) { return c.Pulsation > limite; });
+}
+
+// Des cassures confondues n'en font qu'une : même pulsation, la plus basse du groupe, et même
+// pente ensuite. pente est celle de l'asymptote basse fréquence.
+void ReunitCassures(std::vector<TCassure>& cassures, Reel pente)
+{
+    for (ItCassure debut = cassures.begin(); debut != cassures.end();) {
+        const ItCassure fin = FinGroupe(debut, cassures.end());
+        const Reel w = debut->Pulsation;
+        // L'arrondi a pu mêler le groupe : le numérateur d'abord, comme à pulsations égales.
+        std::stable_sort(debut, fin,
+                         [](const TCassure& x, const TCassure& y) { return x.DuNumerateur && !y.DuNumerateur; });
+        for (ItCassure c = debut; c != fin; ++c)
+            pente += c->PasPente;
+        for (ItCassure c = debut; c != fin; ++c) {
+            c->Pulsation = w;
+            c->PenteApres = pente;
+        }
+        debut = fin;
+    }
+}
 
 }  // namespace
 
@@ -62,13 +107,7 @@
     AjouteRacines(d, false, b.Cassures);
     std::stable_sort(b.Cassures.begin(), b.Cassures.end(),
                      [](const TCassure& x, const TCassure& y) { return x.Pulsation < y.Pulsation; });
-    Reel pente = b.PenteBasseFrequence;
-    for (TCassure& c : b.Cassures)
-        c.PenteApres = pente += c.PasPente;
-    // Des cassures de même pulsation n'en font qu'une pour la pente qui suit.
-    for (std::size_t k = b.Cassures.size(); k-- > 1;)
-        if (b.Cassures[k - 1].Pulsation == b.Cassures[k].Pulsation)
-            b.Cassures[k - 1].PenteApres = b.Cassures[k].PenteApres;
+    ReunitCassures(b.Cassures, b.PenteBasseFrequence);
     return b;
 }
 
